Some tests in the settings bar suite change state shared by the whole test program and do not put it back. The chat-line test for refresh, mouse aiming and another machine's shot leaves the sound service pointing at a local object that dies with the test, and also leaves the round service replaced. The "End game" test leaves the program's root folder changed, and the options-item test leaves the golfer's swing-changed byte altered. Each of these should be as it was found once the test body ends, even on an early assertion failure for the services and the folder, so that results do not depend on test order.

The serious case is the chat-line test that covers a refresh, mouse aiming and another machine's shot. It declares `FlightEar` inside the test body, makes one instance called `ear` on the stack, and assigns `Svc().sound = &ear`. The body has no line that undoes this. When the body returns, `ear` is destroyed, while the service table still holds its address.

That matters immediately, not just for later tests. The fixture's `TearDown` runs after the body, and it destroys the interface while the sound service still points at the dead object. `TearDown` resets the front-end and game services itself, but not sound or round. The base fixture may reset more than that, which would have to be checked, but it can only do so after the interface has been torn down. Any sound call in between would go through a dangling pointer.

The same test also sets `Svc().round = &InRoundProvider()` and leaves it there. That object probably outlives the test, so nothing dangles, but a later test could run with the real in-round provider where it would otherwise have whatever its fixture gives it. A test that passes only after this one, or only before it, is hard to diagnose.

Two other tests have the same fault in milder form. The options list's "End game" test copies `Folders().data` into `Folders().root`, sets its directory to "|", and never puts the old record back. The options-item test sets `ActiveGolferRecord->swingChanged` to 0 and then runs item 15 twice. Its own checks say that the byte becomes 1 when the swing turns Pro, and one of the two switches always turns it Pro. The swing type therefore returns to what it was, while the byte most likely stays at 1 whatever it was before.

For the services and the folder I want restoration tied to object lifetime and not to assignments at the end of the body. The chat test has `ASSERT_NE(chat, nullptr)` after the services are installed, and a failed assertion returns from the function, which would skip any closing assignments. A destructor runs on that path too. The test support already follows this pattern: `OverlayScene` remembers the scene service, installs itself, and puts the old one back when it goes. So `FlightEar` can remember and restore the sound service itself, and two small structs can do the same for the round service and the root folder.

Clearing the two services in the fixture's `TearDown` would be the other obvious place. It would touch a header that other suites share, and the object on the stack would still be gone before `TearDown` starts. Restoring inside the body closes that gap, because the locals are destroyed before `TearDown` runs.

One detail of timing needs care. `FlightEar` now installs itself on construction, so declaring it at the top of the test would make it hear whatever the round's start does, and `ear.flown` is compared with exactly 1. I therefore declare the round guard and `ear` after `StartRound`, in the same order in which the two services are assigned today. What the cases see while they run is unchanged.

The swing-changed byte needs less. After the point where it is set to 0, the test uses only `EXPECT_` checks, so nothing returns early, and saving the value and writing it back at the end is enough. If the byte is 0 on entry, it is probably 1 after the test under the present lines and 0 under the new ones. The existing checks on it come before the write-back and keep their meaning.

For the folder, suppose that `Folders().root` names drive "z:" when the "End game" test starts. Under the present lines it ends up with the data folder's drive, which the fixture sets to "c:", and the directory "|". Under the new lines it names "z:" again once the body ends. During the test the root is the same as today, so the check that no `LastGame.dat` appears in the program's own folder still looks in the same place.

Since these guards exist only for what they leave behind, a test should pin that down directly. It records both service pointers, gives the root the drive "z:" under an outer guard, and opens an inner scope with all three stand-ins. Inside the scope it checks that they are in force, and after it that both pointers and the drive are back. The outer guard keeps the "z:" from leaking out of that test in turn. I compare only the drive because it is the field of the path record that the fixture already writes directly. The record is copied back whole, so its directory returns with it.

@@ -12,6 +12,56 @@
 using roundtest::kW;
 using roundtest::OverlayScene;
 using roundtest::SetUpPictures;
+
+// Hears when a shot has flown, and whether a chat line was being typed then: the sound service for as long as it
+// lives.
+struct FlightEar : SoundProvider {
+  FlightEar() : before(Svc().sound) { Svc().sound = this; }
+  ~FlightEar() override { Svc().sound = before; }
+  void ShotFlown() override {
+    ++flown;
+    typingWhenFlown = ChatBox() && ChatBox()->IsEditing();
+  }
+  SoundProvider* const before;
+  int flown = 0;
+  bool typingWhenFlown = false;
+};
+
+// The in-round interface as the round service, for as long as it lives.
+struct InstalledRound {
+  InstalledRound() : before(Svc().round) { Svc().round = &InRoundProvider(); }
+  ~InstalledRound() { Svc().round = before; }
+  RoundInterfaceProvider* const before;
+};
+
+// The program's folder at the top of the data folder's drive, for as long as it lives.
+struct RootOnTheDataDrive {
+  RootOnTheDataDrive() : before(Folders().root) {
+    Folders().root = Folders().data;
+    PathSetDirectory(&Folders().root, "|");
+  }
+  ~RootOnTheDataDrive() { Folders().root = before; }
+  const PathRecord before;
+};
+
+// The services and the program's folder stand after a test's stand-ins as they stood before them.
+TEST_F(SetUpPictures, TheStandInsOfATestGiveBackWhatTheyReplaced) {
+  SoundProvider* const soundBefore = Svc().sound;
+  RoundInterfaceProvider* const roundBefore = Svc().round;
+  const RootOnTheDataDrive outer;
+  std::snprintf(Folders().root.drive, sizeof Folders().root.drive, "z:");
+  {
+    FlightEar ear;
+    const InstalledRound installed;
+    const RootOnTheDataDrive inner;
+    EXPECT_EQ(static_cast<SoundProvider*>(Svc().sound), &ear);
+    EXPECT_EQ(static_cast<RoundInterfaceProvider*>(Svc().round), &InRoundProvider());
+    EXPECT_STREQ(Folders().root.drive, Folders().data.drive);
+  }
+  EXPECT_EQ(static_cast<SoundProvider*>(Svc().sound), soundBefore);
+  EXPECT_EQ(static_cast<RoundInterfaceProvider*>(Svc().round), roundBefore);
+  EXPECT_STREQ(Folders().root.drive, "z:");
+}
 
 TEST_F(SetUpPictures, OptionsListWithTheLieList) {
   StartRound(kModeDrivingRange, 1);
@@ -92,18 +142,9 @@
 // The rest of the round's screen changes set a chat line being typed aside too: a refresh of the interface, aiming
 // with the mouse, and another machine's shot, before that shot flies here. The next turn takes it up again.
 TEST_F(SetUpPictures, AChatLineBeingTypedIsSetAsideByARefreshMouseAimingAndAnotherMachinesShot) {
-  // Hears when a shot has flown, and whether a chat line was being typed then.
-  struct FlightEar : SoundProvider {
-    void ShotFlown() override {
-      ++flown;
-      typingWhenFlown = ChatBox() && ChatBox()->IsEditing();
-    }
-    int flown = 0;
-    bool typingWhenFlown = false;
-  } ear;
   StartRound(kModeStroke, 2, [this] { g_->networked = 1; });
-  Svc().round = &InRoundProvider();
-  Svc().sound = &ear;
+  const InstalledRound installed;
+  FlightEar ear;
   TGameChat* chat = ChatBox();
   ASSERT_NE(chat, nullptr);
   const Vector3 ball = g_->players->GetPlayer(0)->ball.position;
@@ -319,8 +360,7 @@
 // keeps the game in "LastGame.dat" of the saved-game folder (not the program's own); a "Cancel" keeps the round and
 // writes nothing.
 TEST_F(SetUpPictures, EndGameFromTheOptionsListKeepsTheLastGame) {
-  Folders().root = Folders().data;
-  PathSetDirectory(&Folders().root, "|");
+  const RootOnTheDataDrive root;
   const std::string last = roundtest::Installation() + "/SAVEGAME/LastGame.dat";
   const std::string rootLast = roundtest::Installation() + "/LastGame.dat";
   std::filesystem::remove(rootLast);
@@ -364,6 +404,7 @@
   EXPECT_EQ(ListSavedGames().size(), 1u);
   // The switch is the golfer's own option: its record's swing type, and the swing-changed byte when it turns Pro.
   ASSERT_NE(ActiveGolferRecord, nullptr);
+  const auto changedBefore = ActiveGolferRecord->swingChanged;
   ActiveGolferRecord->swingChanged = 0;
   const bool pro = ActiveGolferSwingsPro();
   const std::string text = OptionItemText(15);
@@ -376,6 +417,7 @@
   RunOptionItem(15);
   EXPECT_EQ(ActiveGolferSwingsPro(), pro);
   EXPECT_EQ(OptionItemText(15), text);
+  ActiveGolferRecord->swingChanged = changedBefore;  // one of the two switches turned Pro and set it
 }
 
 // Rotate view sets the screen up for the turned view and lays the arc out again from there, whether or not the
